The combos on the battle settings page (battle mode, turn mode, action order, difficulty variable) can only show values that their lists offer. If the system record holds another value, such as a difficulty variable past the end of the party variables, the designer sees no sign of it, and a save of the page can replace it although nobody made a choice. Such a value should appear in its combo as an extra "?" item and be saved back unchanged unless the designer picks something else. Combos whose stored value is offered should look and behave as they do today.

The page binds four combos to fixed choice lists or party variables: the battle mode, the turn mode, the action order and the difficulty variable. The first three go through AddCombo with an array of names and base 0, and the difficulty variable goes through AddPtValCombo. In both cases the call says where the value lives and which texts to offer. Neither call says what should happen when the record already holds a value that none of those texts stands for.

That situation is quite possible. The record stores bare integers, so a turn mode is just an index and the difficulty variable is just the number of a party variable. The list of party variables is edited separately, so a number that was valid once can end up past the end of a shorter list. The page should not assume that the lists and the record always agree.

The cost comes at save time. A save writes the controls of a page that was shown back into the system record. With no item for the stored value, the combo has nothing faithful to write, so it probably stores the nearest offered value or an empty selection. The designer may have opened the page only to adjust a hit factor and still lose the old number without being told.

The combo class already has an answer to this. COMBO_PARAM has a bKeepStored switch, and with it a combo that uses no index table shows one more item "?", which carries the uncarried value. None of the four combos has an index table, so all of them qualify. AddCombo has no argument for the switch, however, and AddPtValCombo calls AddCombo. I therefore have to fill the parameter record myself and put the combo into m_Combos, which is also where AddCombo puts its combos.

I considered correcting the values in the constructor, for example by moving a difficulty variable past the end to the last one. That would alter the record as soon as the sheet is opened, which is worse than the present behaviour. I also considered setting the switch on m_Combos.back().m_Param after the ordinary call. That depends on when the combo reads its parameter record, whereas a complete record passed to the constructor does not. Extending AddCombo itself would bring in the other system pages, and this need can be met within this page.

So I write three small functions in an unnamed namespace. AddKeptCombo sets bKeepStored and appends the combo. AddKeptChoices fills the record for a fixed list and leaves nBase at its default of 0, which matches the base that the present calls pass. AddKeptPtVals fills it for the party variables with nBase 1, because the first text belongs to variable 1. Two filling functions keep each call short and leave no unused nullptr arguments in the constructor.

One detail matters for the party variables. When the choices are rebuilt after a save-all, the page finds the combos to refill by comparing their text vector with the address of m_PtValTexts. AddKeptPtVals must therefore receive that same vector and not a copy, so it takes a pointer and the constructor passes &m_PtValTexts. I put this in a comment, because a later change that passes another vector would compile and then silently stop the refill.

Take a project with party variables 1 to 8 and a record whose m_nDifficultyVariable is 12. Under the present lines the combo's values run from 1 to 8, no item carries 12, and a save probably cannot write 12 back. Under the new lines the combo has a ninth item "?" that stands for 12, and a save without a choice stores 12 again. If m_nDifficultyVariable is 3, an item carries it in both versions, so no "?" appears and 3 is stored.

The turn mode needs a second look, because UpdateBattleSystem uses its value for both the enable rules and the counts. Suppose the record holds 5. The kept item makes GetSelValue return 5. Since 0 is offered by the list, a kept turn mode can never be 0, and both the rules and ReferenceActionCounts treat every value other than 0 as the simple mode. The -1 for a missing combo falls under the same rule, so that path needs only a comment and no new code.

A test should open the page with a difficulty variable past the last party variable, store the page without touching the combo and expect the same number in the record. A second case should choose a real variable first and expect that choice to be stored. The same round trip with a turn mode of 5 should also show the base counts in the two result edits. Finally, a record whose values are all offered should produce no "?" item in any of the four combos, which pins down that ordinary projects look as before.

@@ -2,13 +2,51 @@
  * Binds the battle settings of the system record and keeps two calculated action counts on
  * display. UpdateBattleSystem reads the controls as they stand, applies the enable rules for the
  * turn mode and writes the new counts to their edits. UpdatesAfter names the controls whose change
- * makes that calculation necessary, so the two methods have to be kept in step.
+ * makes that calculation necessary, so the two methods have to be kept in step. The combos keep a
+ * stored value that their list does not offer, so saving the page does not replace it unasked.
  */
 #include "editor/database/DLG_DBSYSTEM_3.h"
 
 #include "editor/database/system_page_rules.h"
+#include "editor/framework/CTRL_COMBO_CLASS.h"
 #include "shared/records/cSystem.h"
 #include "shared/vocabulary/choice_lists.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// With bKeepStored, a stored value that no item carries is shown as one more item "?". Saving the
+// page without a choice in that combo then writes the same value back.
+void AddKeptCombo(std::vector<CTRL_COMBO_CLASS<int>>& into, COMBO_PARAM<int> param) {
+  param.bKeepStored = 1;
+  into.emplace_back(param);
+}
+
+// A combo over a fixed choice list. The record holds the index of the chosen entry, so the base
+// stays 0.
+void AddKeptChoices(std::vector<CTRL_COMBO_CLASS<int>>& into, WORD id, int* value, const char* const* names) {
+  COMBO_PARAM<int> param;
+  param.nID = id;
+  param.lpValue = value;
+  param.lpItemArray = names;
+  AddKeptCombo(into, param);
+}
+
+// A combo over the party variables, whose first text belongs to variable 1. `texts` must be the
+// page's own vector and not a copy: RebuildChoices recognises the combos to refill by its address.
+void AddKeptPtVals(std::vector<CTRL_COMBO_CLASS<int>>& into, WORD id, int* value,
+                   const std::vector<std::string>* texts) {
+  COMBO_PARAM<int> param;
+  param.nID = id;
+  param.lpValue = value;
+  param.lpItemVector = texts;
+  param.nBase = 1;
+  AddKeptCombo(into, param);
+}
+
+}  // namespace
 
 DLG_DBSYSTEM_3::DLG_DBSYSTEM_3(WORD resourceId, DLG_CLASS* parent, WND_MANAGER* registry)
     : DB_SYSTEM_PAGE(resourceId, parent, registry) {
@@ -19,8 +57,8 @@
   // controls.
   m_dShownCounts[0] = s.m_dRefActions[0];
   m_dShownCounts[1] = s.m_dRefActions[1];
-  AddCombo(IDC_SYS3_BATTLE_MODE, &s.m_nBattleMode, BattleCommandModeNames, nullptr, 0);
-  AddCombo(IDC_SYS3_TURN_MODE, &s.m_nTurnMode, BattleTimeModeNames, nullptr, 0);
+  AddKeptChoices(m_Combos, IDC_SYS3_BATTLE_MODE, &s.m_nBattleMode, BattleCommandModeNames);
+  AddKeptChoices(m_Combos, IDC_SYS3_TURN_MODE, &s.m_nTurnMode, BattleTimeModeNames);
   AddCheck(IDC_SYS3_SHOW_ORDER, &s.m_bShowActionOrder);
   AddInt(IDC_SYS3_BATTLE_TIME, IDC_SYS3_BATTLE_TIME_SPIN, &s.m_nBattleTime, 0, 100);
   // In the paired fields, index 0 belongs to the control ending in A and index 1 to the one ending
@@ -34,7 +72,7 @@
   AddReal(IDC_SYS3_REF_D, 0, &m_dShownCounts[1], 0, 999.9, 0.1);
   AddCheck(IDC_SYS3_DEFENDER_WAITS, &s.m_bDefenderWaits);
   AddInt(IDC_SYS3_AGI_BASE, IDC_SYS3_AGI_BASE_SPIN, &s.m_nAgilityBase, 0, 999999);
-  AddCombo(IDC_SYS3_ORDER_TYPE, &s.m_nActionOrderType, TurnOrderNames, nullptr, 0);
+  AddKeptChoices(m_Combos, IDC_SYS3_ORDER_TYPE, &s.m_nActionOrderType, TurnOrderNames);
   AddInt(IDC_SYS3_BASE_ACT_A, IDC_SYS3_BASE_ACT_A_SPIN, &s.m_nBaseActions[0], 0, 99);
   AddInt(IDC_SYS3_AGI_DIFF_A, IDC_SYS3_AGI_DIFF_A_SPIN, &s.m_nAgilityPerAction[0], 0, 9999);
   AddInt(IDC_SYS3_MAX_ACT_A, IDC_SYS3_MAX_ACT_A_SPIN, &s.m_nMaxActions[0], 0, 99);
@@ -50,7 +88,8 @@
   AddInt(IDC_SYS3_DAMAGE_MIN, IDC_SYS3_DAMAGE_MIN_SPIN, &s.m_nDamageMinPercent, 0, 999);
   AddInt(IDC_SYS3_DAMAGE_MAX, IDC_SYS3_DAMAGE_MAX_SPIN, &s.m_nDamageMaxPercent, 0, 999);
   AddInt(IDC_SYS3_HEAL, IDC_SYS3_HEAL_SPIN, &s.m_nBattleHealPercent, 0, 999);
-  AddPtValCombo(IDC_SYS3_DIFFICULTY_PTVAL, &s.m_nDifficultyVariable);
+  // The stored variable can lie past the end of the list when the project has fewer variables now.
+  AddKeptPtVals(m_Combos, IDC_SYS3_DIFFICULTY_PTVAL, &s.m_nDifficultyVariable, &m_PtValTexts);
   AddInt(IDC_SYS3_DIFFICULTY_INIT, IDC_SYS3_DIFFICULTY_INIT_SPIN, &s.m_nDifficultyInitial, 0, 10);
   AddCheck(IDC_SYS3_DIFFICULTY_PERCENT, &s.m_bDifficultyPercent);
   for (int i = 0; i < 9; ++i)
@@ -67,7 +106,8 @@
 void DLG_DBSYSTEM_3::UpdateBattleSystem() {
   CTRL_COMBO_CLASS<int>* mode = FindCtrl(m_Combos, IDC_SYS3_TURN_MODE);
   // Becomes -1 if the combo is not found, and both the enable rules and the count calculation then
-  // receive that value.
+  // receive that value. A stored mode that the list does not offer arrives as it is; it cannot be
+  // 0, which the list offers, so both treat it as the simple mode.
   int turnMode = mode ? mode->GetSelValue() : -1;
   ApplyEnables(SystemPage3Enables(turnMode));
   BattleTimeInputs time;
